A domain state told while no writer is installed never reaches the log, because telling the same state again writes nothing. When a writer is installed, the latest such state should be written to it once, so that the log shows which state the following lines belong to.

Today `setDomainState` stores the new state and then calls `write`, which does nothing when no writer is installed. The state counts as told from then on, so the comparison at the top of `setDomainState` returns early for every repeat. `setWriter` only stores the function. If the menu bar code tells "enabled" before the sync feed installs its writer, the log therefore has no state line until the state really changes.

I keep a flag beside the state, under the same mutex, which says that the stored state still has to be written. `setDomainState` raises it, and both `setDomainState` and `setWriter` then call one helper that writes the state if a writer exists and the flag is up. Repeating the state to every new writer would be simpler, but replacing a writer would then repeat a state that was already written. Letting a repeated `setDomainState` write again would break the rule that telling the same state twice writes nothing. Breadcrumbs and signals are still dropped without a writer, since they describe moments rather than a lasting condition.

With no writer, `setDomainState("enabled")` followed by `setWriter(w)` gives `w` nothing today and will give it "domainState enabled". If "enabled" and then "disabled" are told first, `w` will get only "domainState disabled". With a writer already in place, telling "enabled" still writes its line straight away. A test should pin these cases, and also that a second writer gets no repeat and that `setWriter(nullptr)` leaves the state waiting.

The helper checks the writer and takes the state under separate locks, and it writes after releasing both, so a writer may still call back in. There are two consequences for threads. If two threads tell different states at nearly the same moment, one line with the later state may cover both. If the writer is removed between the check and `write`, that line is lost. `setWriter` can now also call the new writer before it returns, so a caller must not hold a lock that its writer needs.

@@ -34,6 +34,25 @@
         current = writer();
     }
     if (current) current(line);
+}
+
+bool domainStateWaiting = false;  // guarded by stateMutex; the stored state is not written yet
+
+// Writes the stored domain state if it is still waiting. Without a writer it goes on waiting, and
+// setWriter calls this again.
+void writeWaitingDomainState() {
+    {
+        std::lock_guard lock(writerMutex);
+        if (!writer()) return;
+    }
+    std::string state;
+    {
+        std::lock_guard lock(stateMutex);
+        if (!domainStateWaiting) return;
+        domainStateWaiting = false;
+        state = storedDomainState();
+    }
+    write("domainState " + state);
 }
 
 // Puts a space before each pair, so no values give an empty string. The map sorts by key:
@@ -100,8 +119,11 @@
 namespace OrvCrashReporting {
 
 void setWriter(std::function<void(const std::string& line)> newWriter) {
-    std::lock_guard lock(writerMutex);
-    writer() = std::move(newWriter);
+    {
+        std::lock_guard lock(writerMutex);
+        writer() = std::move(newWriter);
+    }
+    writeWaitingDomainState();
 }
 
 void breadcrumb(const std::string& category, const std::string& message, const Data& data, bool warning) {
@@ -126,8 +148,9 @@
         std::lock_guard lock(stateMutex);
         if (storedDomainState() == state) return;
         storedDomainState() = state;
+        domainStateWaiting = true;
     }
-    write("domainState " + state);
+    writeWaitingDomainState();
 }
 
 std::string domainState() {
